The listener churn stress test always keeps one "onCommand" listener registered while the others come and go. The module therefore has a listener during the whole churn, and never loses its last one and gains a first one again while keys are pressed. That is where observing could end up registered twice or not at all. Please also stress the case where no listener stays throughout. Once that churn is over, a newly added listener should hear each command once and in order, and the removed listeners should hear nothing more. The existing checks should stay as strict as they are.

The present test adds a listener tagged "steady" before it presses any key, and that listener stays while other listeners are added and removed on the JavaScript thread. For each press, a block posted there adds a listener when `n % 3` is 0 or 1 and clears `churning` when it is 2. This covers the case in which listeners change around one that is always there. It leaves out the case in which the churned listeners are the only ones.

The difference matters because of how the module works. MacCommands observes menu-command notifications only while the JavaScript side listens, and it does so through start and stop hooks that the framework runs one at a time on its own queue. While the steady listener is present, clearing `churning` takes the number of listeners from three to one. It never reaches zero, so the hooks probably have nothing to do during the churn. Without the steady listener, the same clearing takes the number from two to zero, and the next press brings a first listener again.

With `kPresses` at 600, the pattern gives 400 additions and 200 clearings. In the new case, every clearing removes the last listener, so the module is asked to stop and start observing up to 200 times while the main thread is posting commands. The mistakes to look for are a registration that survives its stop, a start that registers a second time, and a stop that takes effect after a later start. The first two would deliver commands twice, and the third would leave a listener that hears nothing.

I cannot predict exactly what the churned listeners hear in this case. Commands pressed while observing is stopped reach nobody. A new listener may also hear a command through the previous registration before the pending stop runs, and then miss some until the next start. An exact expectation during the churn would therefore depend on thread timing. What I can state exactly is the condition afterwards: with everything settled and one fresh listener added, each press must give exactly one event.

So the new test churns first, then clears `churning` on the JavaScript thread, drains the main run loop, and settles the module queue and the JavaScript thread. The order matters, because a stop hook that is still pending, or an event still on its way, would blur the second half. Only then does it add the steady listener, and it settles the module queue once more so that the start hook has run before the first counted press.

After the churn, the new test presses `kPressesAfterwards` keys, which is 60 for 600 presses. That is the same number the existing test already uses, written there as `kPresses / 10`, to show that nothing arrives once the last listener has gone. Both tests now mean the same thing by it, namely the presses after the churn, so I give it a name and keep its value tied to `kPresses`. Lowering `kPresses` still makes both tests lighter.

A concrete input shows what the check pins down. Press 4 uses `keys[1]`, Command with "f", and should log `steady {"name":"find"}`. Over 60 presses the expected list starts with the "new-chat" entry, ends with the "send" entry, and holds 20 entries of each command. If two registrations were in force, the log would hold up to 120 entries and differ from that list. If none were, `pumpUntil` would give up and fail the test. Waiting for at least 60 entries is not enough on its own, so I settle both queues before comparing, which gives a late duplicate time to arrive.

The removed listeners need a check of their own. I first assert that `churned` recorded no call off the JavaScript thread, because `clear()` also resets that count. Then I clear the log before the fresh listener is added, and at the end it must still be empty. That catches a removed listener which comes back to life when observing starts again, something the steady log alone would not reveal.

Both tests need the same keys, the same command names, the same churning block and the same expected text, so I move these into the fixture instead of copying them. `churn(n)` keeps the modulo pattern and still posts without waiting, because waiting would remove the overlap that the stress is there to create. `entryFor` builds the same string as before: for press 0 with the tag "steady" it gives `steady {"name":"new-chat"}`, just as the present line does. The existing test keeps its presses, its order and its assertions.

I considered dropping the steady listener from the existing test, or adding it halfway through. The first would lose the exact check that no command is missed while a listener stays. The second would mix two situations, so a failure would not say which one broke. A separate test keeps each promise readable, at the cost of another 660 key presses. The comment at the top describes only the first situation, so it has to mention the second as well.

@@ -1,6 +1,8 @@
 // "onCommand" listeners added and removed on the JavaScript thread while key presses post menu
 // commands on the main thread: a listener there throughout hears every command once and in order,
-// the others a part of them, and nobody hears anything once the last has gone.
+// the others a part of them, and nobody hears anything once the last has gone. When none is there
+// throughout, so that observing stops and starts over and over, a listener added afterwards still
+// hears every command once and in order.
 
 #include "MacCommands/MacCommandsModule.h"
 #include "platform/host/JavaScriptThread.h"
@@ -21,6 +23,8 @@
 
 /// Lower it to make the stress lighter.
 constexpr std::size_t kPresses = 600;
+/// The presses made once the listeners have stopped coming and going.
+constexpr std::size_t kPressesAfterwards = kPresses / 10;
 
 class CommandListenersChurn : public harness::AppDelegateFixture {
 protected:
@@ -44,6 +48,25 @@
     harness::Log steady;
     harness::Log churned;
     std::vector<platform::modules::Subscription> churning; // the JavaScript thread's alone
+
+    const std::vector<platform::uikit::KeyPress> keys = {
+        {"n", KeyModifierFlags::Command}, {"f", KeyModifierFlags::Command}, {"\r", KeyModifierFlags::Command}};
+    const std::vector<std::string> names = {"new-chat", "find", "send"};
+
+    /// What a listener tagged `tag` logs of the command that press `n` posts.
+    std::string entryFor(const std::string& tag, std::size_t n) const {
+        return tag + " {\"name\":\"" + names[n % names.size()] + "\"}";
+    }
+
+    /// Another listener comes, or the churned ones go, on the JavaScript thread while press `n` is handled.
+    void churn(std::size_t n) {
+        JavaScriptThread::shared().post([this, n] {
+            if (n % 3 == 2)
+                churning.clear();
+            else
+                churning.push_back(commands.addListener("onCommand", harness::logTo(churned, "churned")));
+        });
+    }
 };
 
 TEST_F(CommandListenersChurn, NoCommandIsLostWhileAListenerStaysAndNoneArrivesAfterTheLastHasGone) {
@@ -51,20 +74,11 @@
         [&] { return commands.addListener("onCommand", harness::logTo(steady, "steady")); });
     settleModuleQueue();
 
-    const std::vector<platform::uikit::KeyPress> keys = {
-        {"n", KeyModifierFlags::Command}, {"f", KeyModifierFlags::Command}, {"\r", KeyModifierFlags::Command}};
-    const std::vector<std::string> names = {"new-chat", "find", "send"};
     std::vector<std::string> expected;
     for (std::size_t n = 0; n < kPresses; ++n) {
-        // Another listener comes or goes on the JavaScript thread while this press is handled.
-        JavaScriptThread::shared().post([&, n] {
-            if (n % 3 == 2)
-                churning.clear();
-            else
-                churning.push_back(commands.addListener("onCommand", harness::logTo(churned, "churned")));
-        });
+        churn(n);
         ASSERT_TRUE(platform::uikit::pressKey(keys[n % keys.size()])) << "a responder took the key";
-        expected.push_back("steady {\"name\":\"" + names[n % names.size()] + "\"}");
+        expected.push_back(entryFor("steady", n));
     }
     harness::pumpUntil([&] { return steady.entries().size() >= expected.size(); },
                        "every command to reach the listener");
@@ -82,7 +96,7 @@
     settleModuleQueue();
     steady.clear();
     churned.clear();
-    for (std::size_t n = 0; n < kPresses / 10; ++n) platform::uikit::pressKey(keys[n % keys.size()]);
+    for (std::size_t n = 0; n < kPressesAfterwards; ++n) platform::uikit::pressKey(keys[n % keys.size()]);
     harness::drainMainRunLoop();
     settleModuleQueue();
     harness::settleJavaScriptThread();
@@ -90,4 +104,33 @@
     EXPECT_TRUE(churned.entries().empty()) << "after the last listener went";
 }
 
+TEST_F(CommandListenersChurn, AListenerAddedAfterAChurnWithNoneThroughoutHearsEveryCommandOnce) {
+    // Only churned listeners are there, so the module loses its last one and gains a first one again.
+    for (std::size_t n = 0; n < kPresses; ++n) {
+        churn(n);
+        ASSERT_TRUE(platform::uikit::pressKey(keys[n % keys.size()])) << "a responder took the key";
+    }
+    harness::onJavaScriptThread([&] { churning.clear(); });
+    harness::drainMainRunLoop();
+    settleModuleQueue();
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(churned.misplaced(), 0) << "events reach listeners on the JavaScript thread";
+    churned.clear();
+
+    auto listener = harness::onJavaScriptThread(
+        [&] { return commands.addListener("onCommand", harness::logTo(steady, "steady")); });
+    settleModuleQueue();
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kPressesAfterwards; ++n) {
+        ASSERT_TRUE(platform::uikit::pressKey(keys[n % keys.size()])) << "a responder took the key";
+        expected.push_back(entryFor("steady", n));
+    }
+    harness::pumpUntil([&] { return steady.entries().size() >= expected.size(); },
+                       "every command to reach the listener added after the churn");
+    settleModuleQueue();
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(steady.entries(), expected);
+    EXPECT_TRUE(churned.entries().empty()) << "a removed listener hears nothing more";
+}
+
 } // namespace
